Number texts that reach the component from spreadsheets or formatted fields can carry Unicode spaces around the digits, such as a no-break space or a narrow no-break space. Today VariantToNumber rejects such a text, although blanks around a number are meant to be ignored, and with a leading one VariantToInt, VariantToFloat and VariantToDouble give 0. Please have the numeric conversions ignore Unicode spaces before and after the number, just as they ignore ordinary ones. Spaces inside a number must still make VariantToNumber refuse it, and VariantToString, VariantToBool and BstrToString must keep returning what they return now.

Every text that is read as a number takes the same route today. BstrToString cuts the BSTR at its first null unit and converts it with WideToAnsi, and the 8-bit result goes to IsNumberText, ParseInt, ParseFloat or ParseDouble. Those functions work in the classic locale and skip only its white space: the space, tab, line feed, vertical tab, form feed and carriage return.

Unicode spaces get lost on that route in two ways. The no-break space U+00A0 exists in Windows-1251 as byte 0xA0, which the classic locale does not treat as white space. The narrow no-break space U+202F and the typographic spaces from U+2000 have no place in the code page, so WideToAnsi turns each of them into '?'. By the time a parser looks at the text, nothing shows that the '?' was once a space.

Take the text U+202F followed by "12.50". At present BstrToString gives "?12.50", IsNumberText says no, and VariantToNumber returns false without touching its output. VariantToDouble on the same value calls ParseDouble on a text that does not begin with a number and gives 0. If the space comes after the digits instead, VariantToDouble already gives 12.5, because the parser ignores the rest, but VariantToNumber still refuses the text. Double properties and the sum argument of a method are both read through VariantToNumber, so an invisible character is enough to have an otherwise good amount rejected.

The trimming has to happen on the UTF-16 units, before WideToAnsi runs. Stripping '?' from the 8-bit text afterwards would be wrong, since a real question mark, or a letter missing from the code page, would pass for a blank and "?12" would become a valid number. Trimming 0xA0 there would also tie the conversion to one code page and still miss U+202F. So I add a local helper, NumberTextOf, which takes the BSTR, drops the blanks at both ends and only then converts to 8-bit text.

The set of blanks is the Unicode space separators plus the classic white space from tab to carriage return and the ordinary space. The classic characters have to be in the set even though the parsers skip them, because the two kinds can be mixed: with a space, then U+00A0, then "7", a helper that looked only for Unicode blanks would stop at the first character. Including them changes no result for texts that work today, since the parsers would have skipped them anyway. Zero-width characters are not spaces, so I leave them out, and a text that carries one is still refused.

The check in ToNumber and the conversion it delegates to must see the same text. If only the check trimmed, U+202F with "12.50" would pass IsNumberText and then VariantToDouble would store 0, which is worse than refusing the text. That is why the VT_BSTR cases of VariantToInt and VariantToDouble call NumberTextOf as well. VariantToFloat gets the same treatment so that the numeric conversions agree on what a text means. Direct callers will notice this: a text with a leading Unicode space that used to give 0 from these functions now gives its number.

BstrToString itself must not trim. It supplies text that is not meant as a number, where a no-break space may be deliberate, and VariantToBool and VariantToString depend on it too; a text holding only a no-break space should still count as not empty. Both paths share the cut at the first null unit, so I move that into a small helper, TerminatedUnits. BstrToString converts its result unchanged, and NumberTextOf trims it first. The cut has to come before the trimming; otherwise blanks standing just before an embedded null would not be at the end of the text when the trimming looks there.

With the new lines, U+202F followed by "12.50" reaches the parsers as "12.50", so VariantToNumber returns true with 12.5 for a double and 12 for an int. A text of blanks alone becomes the empty text, which IsNumberText refuses and the parsers read as 0, so it is still rejected. A null BSTR also ends up as the empty text, as before. "1", U+00A0, "234" keeps its inner space, so VariantToNumber still returns false and VariantToInt still gives 1. I deliberately do not read it as 1234, because treating spaces as digit grouping is a separate decision about formats.

No declaration changes, and the documented rule that blanks around a number are set aside now holds for more kinds of blank. The comment at the top of the source does need adjusting, since it says that text goes through BstrToString on its way to the number parsers.

Tests should pin VariantToNumber for both overloads with U+00A0 and U+202F before, after and on both sides of a number, and once mixed with an ordinary space. They should also check that an inner U+00A0 is refused and leaves the output as it was, that a blank-only text is refused, and that VariantToInt, VariantToFloat and VariantToDouble read a number after a leading U+202F. One more case should confirm that BstrToString still returns byte 0xA0 for U+00A0 and that VariantToBool still gives true for it.

@@ -1,10 +1,11 @@
 /*
  * Converts COM VARIANT values into int, bool, float, double and 8-bit text, and moves text between
  * BSTR and the ANSI code page. Each converter switches on the variant type and converts numeric
- * members directly. Text goes through BstrToString and the number parsers, and any other type
- * falls back to zero or empty. The VariantToNumber overloads first check that a text is a single
- * number, then delegate. Local helpers clamp out-of-range reals before any cast, because casting
- * those values is undefined.
+ * members directly. A text read as a number goes through NumberTextOf, which drops the blanks
+ * around it, Unicode spaces included, and then to the number parsers; other text goes through
+ * BstrToString. Any other type falls back to zero or empty. The VariantToNumber overloads first
+ * check that a text is a single number, then delegate. Local helpers clamp out-of-range reals
+ * before any cast, because casting those values is undefined.
  */
 #include "value_conversions.h"
 
@@ -44,11 +45,41 @@
 // The six decimals of FormatDouble's default form.
 constexpr int kDefaultDecimals = -1;
 
+// What may stand around a number in a text: the white space the number parsers skip themselves,
+// then the other space separators of Unicode.
+constexpr char16_t kBlanks[] =
+    u"\t\n\v\f\r "
+    // No-break space and Ogham space mark.
+    u"\u00A0\u1680"
+    // The typographic spaces, from en quad to hair space.
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    // Narrow no-break, medium mathematical and ideographic space.
+    u"\u202F\u205F\u3000";
+
+// The units of a BSTR up to its first null unit; a null BSTR gives the empty text.
+std::u16string TerminatedUnits(BSTR text)
+{
+    const std::u16string units = BstrText(text);
+    return units.substr(0, units.find(u'\0'));
+}
+
+// The 8-bit form of a text to be read as a number, without the blanks around it. They are dropped
+// before the conversion, because the code page turns most Unicode spaces into '?', which can no
+// longer be told from a real question mark. Blanks inside the text stay.
+std::string NumberTextOf(BSTR text)
+{
+    const std::u16string units = TerminatedUnits(text);
+    const auto first = units.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const auto last = units.find_last_not_of(kBlanks);
+    return WideToAnsi(units.substr(first, last - first + 1));
+}
+
 // Only text is screened; a value of any other type is accepted and passed to convert, even one
-// that convert maps to 0.
+// that convert maps to 0. The screening reads the same trimmed text as the converters do.
 template <typename Number, typename Convert> bool ToNumber(const VARIANT& value, Number& number, Convert convert)
 {
-    if (value.vt == VT_BSTR && !IsNumberText(BstrToString(value.bstrVal))) return false;
+    if (value.vt == VT_BSTR && !IsNumberText(NumberTextOf(value.bstrVal))) return false;
     number = convert(value);
     return true;
 }
@@ -70,7 +101,7 @@
     case VT_R8:
         return TruncateToInt(value.dblVal);
     case VT_BSTR:
-        return ParseInt(BstrToString(value.bstrVal));
+        return ParseInt(NumberTextOf(value.bstrVal));
     default:
         return 0;
     }
@@ -111,7 +142,7 @@
     case VT_R8:
         return NarrowToFloat(value.dblVal);
     case VT_BSTR:
-        return ParseFloat(BstrToString(value.bstrVal));
+        return ParseFloat(NumberTextOf(value.bstrVal));
     default:
         return 0.0f;
     }
@@ -131,7 +162,7 @@
     case VT_R8:
         return value.dblVal;
     case VT_BSTR:
-        return ParseDouble(BstrToString(value.bstrVal));
+        return ParseDouble(NumberTextOf(value.bstrVal));
     default:
         return 0.0;
     }
@@ -176,6 +207,6 @@
 {
     // The 8-bit text is a terminated string: it ends at the first null unit, so
     // a counted BSTR cannot smuggle null bytes into the printer's data.
-    const std::u16string units = BstrText(text);
-    return WideToAnsi(units.substr(0, units.find(u'\0')));
-}
+    // Blanks around the text are kept here; only NumberTextOf drops them.
+    return WideToAnsi(TerminatedUnits(text));
+}
